Test ports always come from a fixed range: 10000 up to where the kernel's ephemeral range begins, or 10000 to 10999 when that range begins low. On a machine where other services use those ports, or where the kernel hands them out itself, there is no way to move the tests elsewhere. Let the environment variable HOST_TEST_PORTS name the range as "first-last", within 10000 to 65535. Without it, the range stays as it is. A malformed value should be reported and give no port. A bundle copy that cannot get all three of its ports should fail.

freeLoopbackPort() draws its candidates from a range computed on the spot. The low end is the literal 10000, and the high end is std::max(first + 1000, firstEphemeralPort()) - 1. Nothing outside the function can influence either end except the kernel setting that firstEphemeralPort() reads. TMPDIR already moves the folder of lock files, but no comparable setting moves the ports themselves.

The fixed range matters most on a machine whose kernel range starts low. If ip_local_port_range reads "1024 65535", firstEphemeralPort() gives 1024, the maximum is 11000, and the picks fall between 10000 and 10999. Those ports lie inside the kernel's own range, so the comment's promise that no connection or bind(0) is given the port does not hold there. With the usual 32768 the picks run from 10000 to 32767, which is fine unless other services on the machine need ports in that span. Only the person who runs the tests knows which ports are safe in either case.

I therefore want an environment variable, HOST_TEST_PORTS, holding a text such as "20000-20999". A parameter on freeLoopbackPort() would be the other obvious route, but it would change the declaration and every test would have to pass the range along. The choice belongs to the machine rather than to a test, and the function already consults the environment for TMPDIR, so a variable fits. I also considered picking above the kernel's range automatically, but that leaves nothing when the range ends at 65535, and it does not help with ports that other services need.

The lower bound of a named range needs care. withExamplePort() replaces plain text, and the runs of the host use it to turn a copy's port back into the example's port in the output. If the server port were 2000 and another port of the same copy were 20001, the text "127.0.0.1:2000" would also match the start of "127.0.0.1:20001" and mangle it. Today's ports all have five digits, so one can never be the beginning of another. I keep that property by accepting only 10000 to 65535 for both ends, and the default range starts from the same constant.

A value that is not a valid range should not quietly fall back to the default. Someone who mistypes the variable would then run on exactly the ports they meant to avoid. Instead, testPortRange() prints one line to stderr that quotes the value, and freeLoopbackPort() returns 0, which its callers already have to understand as "none found". "2000-2999", "20999-20000", "20000" and "20000-20999x" are all refused this way. An empty variable counts as unset, the same treatment that TMPDIR gets.

The range is kept in a function-local static, so it is read once per process. The reason is the message: copyExampleBundle() asks for a port again up to eight times for the https twin and eight more for the mail sink, and a malformed value would otherwise print the same line on each call. The consequence is that changing the variable after the first pick has no effect in that process. That seems right, since the claims also last until the process ends.

A range chosen by hand can be very small, and that exposes a weak spot in copyExampleBundle(). Its condition tests port == 0 and whether any two of the three ports are equal, but it does not test whether tlsPort or mailPort is 0 by itself. Take "20000-20001" with both ports free. The server and the https twin claim the two ports, all eight tries for the mail sink give 0, and 0 differs from both of the others. The condition as it stands would go on to copy the bundle with a mail port of 0. With explicit checks for 0, the function returns 0 before it copies anything.

The picking loop itself can stay as it is. It makes up to 500 random draws, which for a range of a few dozen ports finds a remaining free one almost surely, and it still skips the example's own three ports if a named range includes them. The lock files do not depend on the range, so processes that use different ranges and share the lock folder still respect each other's claims.

One limit has to be stated in the comment. A named range may overlap the kernel's own, and then the kernel can hand the port out between the pick and the host's bind. I do not refuse such a range, because on a machine with "1024 65535" every acceptable range overlaps. The kernel has a setting for this, ip_local_reserved_ports, which keeps listed ports out of automatic assignment, so the comment should point to it.

Tests should pin down four things, each in a process of its own because the range is read once. With "20000-20999" a returned port lies between 20000 and 20999. With the variable unset the port is at least 10000, as before. A reversed range and one with four-digit ports both give 0. Finally, with a two-port range copyExampleBundle() returns 0 and leaves no folder at the destination.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/file_system.h"
@@ -55,6 +60,42 @@
     return first > 0 ? first : 32768;
 }
 
+// The lowest port given to a test. All have five digits, so none is the beginning of
+// another: withExamplePort() replaces text, and "127.0.0.1:2000" also starts "127.0.0.1:20001".
+constexpr int kLowestTestPort = 10000;
+
+// The ports to pick from, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The test port that the whole of `text` names, 0 when it names none.
+int testPortFrom(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, port);
+    return failure == std::errc() && stop == end && port >= kLowestTestPort && port <= 65535 ? port : 0;
+}
+
+// The range HOST_TEST_PORTS names ("20000-20999"); when it is unset or empty, the ports from
+// kLowestTestPort up to the kernel's own range. Nullopt, said on stderr, when it names no
+// range: the tests then fail instead of running on ports nobody asked for.
+std::optional<PortRange> testPortRange() {
+    const char* named = std::getenv("HOST_TEST_PORTS");
+    if (!named || !*named)
+        return PortRange{kLowestTestPort, std::max(kLowestTestPort + 1000, firstEphemeralPort()) - 1};
+    const std::string_view text = named;
+    const std::size_t dash = text.find('-');
+    const int first = testPortFrom(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? 0 : testPortFrom(text.substr(dash + 1));
+    if (first == 0 || last < first) {
+        std::fprintf(stderr, "HOST_TEST_PORTS is \"%s\", not a range within %d-65535\n", named, kLowestTestPort);
+        return std::nullopt;
+    }
+    return PortRange{first, last};
+}
+
 }  // namespace
 
 // A port chosen between two processes' picks and the host's bind is only free if nobody
@@ -62,6 +103,10 @@
 // connection or bind(0) anywhere is given it by the kernel), and this process claims it
 // with a lock on a file named for it, held until the process ends: another test process
 // picking at the same time, from any checkout, skips a claimed port.
+//
+// HOST_TEST_PORTS="20000-20999" picks from that range instead, for machines where the
+// default one is taken or the kernel's range starts low. A range inside the kernel's own is
+// only safe from the kernel where the machine reserves it (net.ipv4.ip_local_reserved_ports).
 int freeLoopbackPort() {
     static std::mutex claiming;
     static std::vector<int> claims;  // the lock files' descriptors, kept open for good
@@ -69,9 +114,10 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnex-test-ports";
     ::mkdir(folder.c_str(), 01777);
-    const int first = 10000, last = std::max(first + 1000, firstEphemeralPort()) - 1;
+    static const std::optional<PortRange> range = testPortRange();  // once, so a wrong one is reported once
+    if (!range) return 0;
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pick(first, last);
+    std::uniform_int_distribution<int> pick(range->first, range->last);
     for (int tries = 0; tries < 500; ++tries) {
         int port = pick(random);
         if (port == kExampleBundlePort || port == kExampleTLSPort || port == kExampleMailPort) continue;
@@ -106,7 +152,8 @@
     for (int tries = 0; tries < 8 && (tlsPort == 0 || tlsPort == port); ++tries) tlsPort = freeLoopbackPort();
     for (int tries = 0; tries < 8 && (mailPort == 0 || mailPort == port || mailPort == tlsPort); ++tries)
         mailPort = freeLoopbackPort();
-    if (port == 0 || tlsPort == port || mailPort == port || mailPort == tlsPort ||
+    // A narrow range can run out before the third.
+    if (port == 0 || tlsPort == 0 || mailPort == 0 || tlsPort == port || mailPort == port || mailPort == tlsPort ||
         !platform::copyItem(VARNEX_EXAMPLE_BUNDLE_DIR, destination))
         return 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(destination)) {
